The keyboard buffer tests for wrapping and for a full buffer do not check which keystrokes come back: the character code of a taken key is ignored, and the full buffer holds identical keys. Make them verify both codes and the order, so that mixed-up keystrokes are caught.

In the wrap case, takeKey fills both c and scan, but the checks read only scan, against 19 and then 75. The character code, which is half of the keystroke, goes unverified. The full-buffer case has a related hole: all 15 accepted keystrokes are the same pair, 'a' with 30, and only the size of the keysSince result and the tail are compared. Identical keys cannot reveal a wrong order or an entry returned twice.

Suppose takeKey set scan but never wrote c. Today the wrap case passes, because c stays 0 and nobody looks at it. With c compared to 'r' after the first take, that fault fails at once. Expecting 0 after the second take is also meaningful, because c still holds 'r' at that point and has to be overwritten. I also want the head checked between the two takes: it should be 0x1E, the first entry, so the head's own wrap is pinned at the step where it happens and not only through the final 0x20.

For the full buffer, I give every accepted keystroke its own pair, from 'a' with 30 up to 'o' with 44, and remember them in a vector. If keysSince returned them newest first, the present size check would still see 15, whereas a comparison with the remembered keys sees 'o' where 'a' belongs. PcKey already has operator==, so whole vectors compare directly. Changing the loop to distinct keys without comparing contents would gain nothing, since the size and the tail would be the same as before.

I also drain the buffer with takeKey, because it is a separate reader from keysSince and both promise oldest first. Once the 15 keys are out, a further take must fail, which shows that the rejected 'b' with 48 is not pending. That pair differs from all accepted ones, including 'b' with 31. The size and tail checks stay, and I deliberately expect nothing about the raw bytes of the entry at the tail, since the header only promises that the keystroke is dropped. The buffer itself needs no change.

@@ -27,8 +27,11 @@
     EXPECT_EQ(k.tail(), 0x20);
     uint8_t c = 0, scan = 0;
     ASSERT_TRUE(k.takeKey(c, scan));
+    EXPECT_EQ(c, 'r');
     EXPECT_EQ(scan, 19);
+    EXPECT_EQ(k.head(), 0x1E);  // the head wraps as the tail did
     ASSERT_TRUE(k.takeKey(c, scan));
+    EXPECT_EQ(c, 0);
     EXPECT_EQ(scan, 75);
     EXPECT_EQ(k.head(), 0x20);
     EXPECT_FALSE(k.takeKey(c, scan));
@@ -36,10 +39,23 @@
 
 TEST(KeyboardBuffer, SixteenthKeystrokeIsDropped) {
     KeyboardBuffer k;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(k.appendKey('a', 30)) << i;
+    std::vector<PcKey> typed;  // all different, so that a misplaced key shows
+    for (int i = 0; i < 15; ++i) {
+        const PcKey key{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(30 + i)};
+        EXPECT_TRUE(k.appendKey(key.character, key.scanCode)) << i;
+        typed.push_back(key);
+    }
     EXPECT_FALSE(k.appendKey('b', 48));
     EXPECT_EQ(k.keysSince(k.head()).size(), 15u);
+    EXPECT_EQ(k.keysSince(k.head()), typed);
     EXPECT_EQ(k.tail(), 0x3C);  // the tail stops one entry short of the head
+    uint8_t c = 0, scan = 0;
+    for (const PcKey& key : typed) {
+        ASSERT_TRUE(k.takeKey(c, scan));
+        EXPECT_EQ(c, key.character);
+        EXPECT_EQ(scan, key.scanCode);
+    }
+    EXPECT_FALSE(k.takeKey(c, scan));  // the dropped key is not pending
 }
 
 TEST(KeyboardBuffer, FlushMovesOnlyTheHead) {
